The tests for the file layer say nothing about several operations that it offers: the stamp and size of a regular file, moving a file aside under a tag, and asking whether a file can be written now. A mistake there could overwrite a file set aside earlier or hide a changed file from its reader, and these tests would still pass.

Please cover what these operations promise, including missing files, folders, pipes and a folder that takes no new files. Cover clearing leftover temporaries for two files in one call as well. The existing checks must stay as strict as they are.

The file layer declares more than these tests exercise. FileSystem.h offers regularFileStamp, regularFileSize, moveFileAside and canWriteFile, and both readFileBytes and writeFileBytes can fill in a FileStamp. The tests at hand check content, modes and inode numbers, but they never ask for a stamp, so a wrong field in one would go unnoticed here.

Stamps matter because the INI reader notices a change by size, time or identity, and the tests about parsing once per change rest on exactly that. When such a test fails today, it is hard to tell whether the reader ignored a changed stamp or the stamp itself was wrong. Checking the stamp next to the reader's answer separates the two causes.

I want an independent witness for the stamp, so I compare it with what the system's own stat call reports. The test of skipped INI writes already has a small lambda that calls stat for the inode number, but it is local to that test and ignores a failed call. I turn it into a helper, statusOf, which returns the whole status and reports a failure through EXPECT_EQ. That test then asks the helper for st_ino and keeps both of its inode comparisons. I could have used regularFileStamp there instead, but then the test would rely on the very function that needs checking.

The first stamp test writes five bytes, "first", with owner-only access and asks writeFileBytes for the stamp. The size must be 5, the permission bits 0600, and the device, inode, modified time, owner and group must match the system's. After that, regularFileStamp and the stamp filled in by readFileBytes must both equal the one from the write. I mask the mode with 07777 because the header does not say whether the file type bits are kept in it, and the test should not settle that question by accident.

Replacement is the next promise. I write "old" and then "new" over it, so the size stays at 3 and cannot reveal the change, while the inode must differ because a new file takes the name. I use different bytes of equal length rather than the same bytes twice, so that the test does not depend on whether identical content is written again. The same check runs for Durable and Scratch, since both are meant to replace the file in the same way.

A stamp also records who may read the file. Changing a file from 0600 to 0640 leaves its bytes and modified time alone, so the new stamp should equal the old one in everything but mode. I build that expectation by copying the old stamp and putting the new mode into it, which checks all the other fields in one comparison. In the umask test I also compare the stamp's mode with fileMode for the shared files and the owner-only one, so both masks are covered.

The parse-once test gives a useful worked example. The file holds "[face]\r\nbg=1\r\n", and the byte at offset 11 becomes '2' while the modified time is put back. At present the test sees the reader answer 1 and infers that nothing noticeable changed. With the new lines it first checks that the stamp is equal to the one taken before the change. Once the time moves on by one second, modifiedSeconds must be exactly one higher and the inode must be the same, and the reader's answer of 2 follows from that.

Absence needs its own cases, because a size of 0 and no size at all mean different things. The loop over sizes 0, 1 and 200003 now also expects regularFileSize to return each of them, so an empty file has the value 0. A missing file, a folder and a path inside a missing folder must have neither a size nor a stamp. The pipe made with mkfifo gets the same two checks in its existing test, because a lookup that opened it for reading could block with no writer on the other end.

For moveFileAside the header promises the first free name among the tag, the tag with "-2", the tag with "-3" and so on, never replacing a file. I write "one", "two" and "three" in turn to record.bin and move each aside with the tag "damaged". The expected names are record.bin.damaged, record.bin.damaged-2 and record.bin.damaged-3. The contents are read only after all three moves, because checking each one straight after its own move would miss an earlier file being overwritten by a later one.

I also compare the stamp at the new name with the stamp from the write. A copy followed by a delete would leave the right bytes but another inode, whereas the header speaks of a rename. Next I delete the "-2" file and move "four" aside, which must take the freed name, because the first free name is what is promised and not the next higher number. A different tag starts its own series, and a missing file gives no path and leaves nothing under the tag.

canWriteFile is a question, so asking it must not change the file. It makes a temporary and takes it away again, which suggests three checks: an absent file stays absent, an existing file keeps its stamp, and removeStrayTemporaries finds 0 files afterwards. For a path in a missing folder the answer must be false, and the folder must not be created as a side effect.

A folder without write permission is the case the question exists for. The test support has UnwritableFolder for this, which also drops root's privileges, since permissions do not stop root. The test skips itself if writesFail shows that files can still be made there. Otherwise the question, the write and the move must all report failure. The content is read after the scope ends, because an unprivileged user might be unable to reach the folder for reasons that have nothing to do with this test.

removeStrayTemporaries takes a list of paths, yet the last check in its test passes just one. I therefore leave one temporary of sys_vlm.xdb and one of color.ini in the same folder and expect a single call with both paths to return 2. Both real files must keep their content. I write color.ini before its temporary, so that the count does not depend on what a write might do with older leftovers.

I leave out process-exit clean-ups and the other untested corners, since they are a different subject and clean-ups registered in one test could run in another. What remains concerns files and how they are identified, moved and probed. The expectations come from the promises in the header, so they should hold for the program as it stands, although running the suite both as root and as an ordinary user still has to confirm the permission case.

@@ -1,6 +1,7 @@
 /*
- * Checks the file layer inside the test's own program folder: path mapping, whole-file writes, INI
- * values, leftover temporaries, the registry file, program starts and the clock. Writes replace a
+ * Checks the file layer inside the test's own program folder: path mapping, whole-file writes, file
+ * stamps and sizes, files moved aside, the question whether a file can be written, INI values,
+ * leftover temporaries, the registry file, program starts and the clock. Writes replace a
  * file with a new one, and many tests rest on that: modes follow the current umask, inode numbers
  * reveal whether a write took place, and the INI reader notices a change by size, time or
  * identity. Program starts, browser calls and exits end up in the fixture's `desktop`, which
@@ -25,12 +26,20 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace velmora::platform {
 namespace {
 
 using FilesTest = testing::WindowTest;
 using testing::gbk;
+
+// What the system itself says of the file, asked without the file layer under test.
+struct stat statusOf(const std::filesystem::path& file) {
+    struct stat status {};
+    EXPECT_EQ(::stat(file.c_str(), &status), 0) << file.string();
+    return status;
+}
 
 // Puts `byte` at `offset` in the file without its modified time showing it; answers that time.
 std::filesystem::file_time_type changeByteInPlace(const std::filesystem::path& file, std::streamoff offset, char byte) {
@@ -83,11 +92,70 @@
         const Bytes content(size, 'x');
         ASSERT_TRUE(writeFileBytes(path, content));
         EXPECT_EQ(readFileBytes(path), content) << size;
+        EXPECT_EQ(regularFileSize(path), size) << size;
     }
     // A write does not create missing folders; it reports failure with either durability.
     EXPECT_FALSE(writeFileBytes(programPath("missing-folder\\x.bin"), "x"));
     EXPECT_FALSE(
         writeFileBytes(programPath("missing-folder\\x.bin"), "x", FileAccess::Shared, FileDurability::Scratch));
+}
+
+TEST_F(FilesTest, AStampHoldsWhatTheSystemSaysOfTheFile) {
+    const Text path = programPath("record.bin");
+    FileStamp written;
+    ASSERT_TRUE(writeFileBytes(path, "first", FileAccess::OwnerOnly, FileDurability::Durable, &written));
+    const struct stat status = statusOf(toFileSystemPath(path));
+    EXPECT_EQ(written.device, status.st_dev);
+    EXPECT_EQ(written.inode, status.st_ino);
+    EXPECT_EQ(written.size, 5u);
+    EXPECT_EQ(written.modifiedSeconds, status.st_mtim.tv_sec);
+    EXPECT_EQ(written.modifiedNanoseconds, status.st_mtim.tv_nsec);
+    // Only the permission bits are compared; the stamp may keep the file type beside them.
+    EXPECT_EQ(written.mode & 07777, 0600u);
+    EXPECT_EQ(written.owner, status.st_uid);
+    EXPECT_EQ(written.group, status.st_gid);
+
+    // The write, the lookup and the read all describe the same file in the same way.
+    EXPECT_EQ(regularFileStamp(path), written);
+    FileStamp whenRead;
+    EXPECT_EQ(readFileBytes(path, &whenRead), "first");
+    EXPECT_EQ(whenRead, written);
+}
+
+TEST_F(FilesTest, AReplacedFileOfTheSameSizeHasAnotherStamp) {
+    const Text path = programPath("record.bin");
+    for (const FileDurability durability : {FileDurability::Durable, FileDurability::Scratch}) {
+        FileStamp before;
+        FileStamp after;
+        ASSERT_TRUE(writeFileBytes(path, "old", FileAccess::Shared, durability, &before));
+        ASSERT_TRUE(writeFileBytes(path, "new", FileAccess::Shared, durability, &after));
+        EXPECT_EQ(after.size, before.size);
+        // The old file still exists while the new one is made, so the two cannot share an inode.
+        EXPECT_NE(after.inode, before.inode);
+        EXPECT_EQ(regularFileStamp(path), after);
+    }
+}
+
+TEST_F(FilesTest, AChangeOfModeShowsInTheStampAlone) {
+    const Text path = programPath("record.bin");
+    FileStamp before;
+    ASSERT_TRUE(writeFileBytes(path, "x", FileAccess::OwnerOnly, FileDurability::Durable, &before));
+    ASSERT_EQ(::chmod(toFileSystemPath(path).c_str(), 0640), 0);
+    const std::optional<FileStamp> after = regularFileStamp(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->mode & 07777, 0640u);
+    // With the new mode put in, the old stamp matches: size, time and identity did not move.
+    FileStamp expected = before;
+    expected.mode = after->mode;
+    EXPECT_EQ(*after, expected);
+}
+
+TEST_F(FilesTest, WhereThereIsNoRegularFileThereIsNoStampAndNoSize) {
+    const Text places[] = {programPath("record.bin"), programPath("missing-folder\\x.bin"), programFolder()};
+    for (const Text& place : places) {
+        EXPECT_FALSE(regularFileStamp(place).has_value()) << place.toUtf8();
+        EXPECT_FALSE(regularFileSize(place).has_value()) << place.toUtf8();
+    }
 }
 
 TEST_F(FilesTest, IniValuesReadBackAndKeepTheirNeighbours) {
@@ -130,6 +198,12 @@
     // Under mask 077 shared files are 0600 too, so it is the 022 run that tells owner-only from
     // shared.
     EXPECT_EQ(testing::fileMode(programPath("sys_vlm.xdb")), 0600u);
+    // The stamps carry the same modes.
+    for (const char* name : {"color.ini", "registry.ini", "sys_vlm.xdb"}) {
+        const std::optional<FileStamp> stamp = regularFileStamp(programPath(name));
+        ASSERT_TRUE(stamp.has_value()) << name;
+        EXPECT_EQ(stamp->mode & 07777, testing::fileMode(programPath(name))) << name;
+    }
 
     // A file written before under another mask takes this one's mode when it is written again.
     ASSERT_TRUE(QFile::setPermissions(QString::fromStdString(toFileSystemPath(programPath("color.ini"))),
@@ -172,6 +246,9 @@
 TEST_F(FilesTest, AnIniPathThatIsNoFileReadsAsEmptyWithoutWaiting) {
     const Text ini = programPath("color.ini");
     ASSERT_EQ(mkfifo(toFileSystemPath(ini).c_str(), 0600), 0); // no writer: opening it to read could wait for ever
+    // The pipe has a name and a mode but is no regular file, so it has neither stamp nor size.
+    EXPECT_FALSE(regularFileStamp(ini).has_value());
+    EXPECT_FALSE(regularFileSize(ini).has_value());
     EXPECT_EQ(iniReadText(ini, "face", "bg", "none"), Text("none"));
     ASSERT_TRUE(deleteFile(ini));
     // A folder now takes the name of the pipe; it can be looked up by path like a file but has no
@@ -189,12 +266,19 @@
     EXPECT_EQ(iniReadText(ini, "face", "bg"), Text("1"));
 
     // Bytes changed in place behind the same size, time and identity: the values read before still stand.
+    const std::optional<FileStamp> parsed = regularFileStamp(ini);
+    ASSERT_TRUE(parsed.has_value());
     const auto written = changeByteInPlace(file, 11, '2');
+    EXPECT_EQ(regularFileStamp(ini), parsed);
     // The disk already holds 2, so the answer 1 can only come from the values kept in memory.
     EXPECT_EQ(iniReadText(ini, "face", "bg"), Text("1"));
 
     // A change the file's time shows is read.
     std::filesystem::last_write_time(file, written + std::chrono::seconds(1));
+    const std::optional<FileStamp> later = regularFileStamp(ini);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->modifiedSeconds, parsed->modifiedSeconds + 1);
+    EXPECT_EQ(later->inode, parsed->inode);
     // No byte changed between these two reads; the later time alone causes the new parse.
     EXPECT_EQ(iniReadText(ini, "face", "bg"), Text("2"));
     ASSERT_TRUE(iniWriteText(ini, "face", "bg", "3"));
@@ -213,14 +297,9 @@
     ASSERT_TRUE(iniWriteTexts(ini, "face", {{"bg", "1"}, {"fg", "2"}}));
     // A write that happens puts a new file in place of the old one, so the inode number tells a
     // real write from a skipped one.
-    const auto inode = [&file] {
-        struct stat status {};
-        ::stat(file.c_str(), &status);
-        return status.st_ino;
-    };
-    const ino_t first = inode();
+    const ino_t first = statusOf(file).st_ino;
     ASSERT_TRUE(iniWriteTexts(ini, "face", {{"bg", "1"}, {"fg", "2"}}));
-    EXPECT_EQ(inode(), first);
+    EXPECT_EQ(statusOf(file).st_ino, first);
 
     // Changed behind the reader's back with its size, time and identity kept: the write still lands.
     changeByteInPlace(file, 11, '7');
@@ -228,7 +307,7 @@
     // write. It has to compare with the disk, where `bg` is now 7.
     ASSERT_TRUE(iniWriteTexts(ini, "face", {{"bg", "1"}, {"fg", "2"}}));
     EXPECT_EQ(readFileBytes(ini), "[face]\r\nbg=1\r\nfg=2\r\n");
-    EXPECT_NE(inode(), first);
+    EXPECT_NE(statusOf(file).st_ino, first);
 }
 
 TEST_F(FilesTest, IniWritesSetSeveralKeysAtOnce) {
@@ -240,6 +319,67 @@
     // ends become CRLF throughout.
     EXPECT_EQ(readFileBytes(ini),
               "; skin\r\n[face]\r\nfg=16776183\r\nbg=16774891\r\nln=13018247\r\n[other]\r\nx=1\r\n");
+}
+
+TEST_F(FilesTest, AFileMovedAsideTakesTheFirstFreeName) {
+    const Text path = programPath("record.bin");
+    EXPECT_FALSE(moveFileAside(path, "damaged").has_value()) << "nothing to move";
+    EXPECT_FALSE(fileExists(programPath("record.bin.damaged")));
+
+    const struct {
+        const char* content;
+        const char* movedTo;
+    } cases[] = {{"one", "record.bin.damaged"}, {"two", "record.bin.damaged-2"}, {"three", "record.bin.damaged-3"}};
+    for (const auto& c : cases) {
+        FileStamp stamp;
+        ASSERT_TRUE(writeFileBytes(path, c.content, FileAccess::OwnerOnly, FileDurability::Scratch, &stamp));
+        EXPECT_EQ(moveFileAside(path, "damaged"), programPath(c.movedTo));
+        EXPECT_FALSE(fileExists(path)) << c.movedTo;
+        // The file itself went there; a copy would be another inode.
+        EXPECT_EQ(regularFileStamp(programPath(c.movedTo)), stamp) << c.movedTo;
+    }
+    // Read after all the moves, so that a later one replacing an earlier file would show.
+    for (const auto& c : cases)
+        EXPECT_EQ(readFileBytes(programPath(c.movedTo)), c.content) << c.movedTo;
+
+    // A name that came free is used before a higher number.
+    ASSERT_TRUE(deleteFile(programPath("record.bin.damaged-2")));
+    ASSERT_TRUE(writeFileBytes(path, "four"));
+    EXPECT_EQ(moveFileAside(path, "damaged"), programPath("record.bin.damaged-2"));
+    EXPECT_EQ(readFileBytes(programPath("record.bin.damaged-2")), "four");
+    // Another tag counts for itself.
+    ASSERT_TRUE(writeFileBytes(path, "five"));
+    EXPECT_EQ(moveFileAside(path, "old"), programPath("record.bin.old"));
+}
+
+TEST_F(FilesTest, AskingWhetherAFileCanBeWrittenChangesNothing) {
+    const Text path = programPath("record.bin");
+    EXPECT_TRUE(canWriteFile(path));
+    EXPECT_FALSE(fileExists(path));
+    FileStamp stamp;
+    ASSERT_TRUE(writeFileBytes(path, "records", FileAccess::Shared, FileDurability::Durable, &stamp));
+    EXPECT_TRUE(canWriteFile(path));
+    EXPECT_EQ(regularFileStamp(path), stamp);
+    EXPECT_EQ(removeStrayTemporaries({path}), 0);
+    // The question does not make a missing folder either.
+    EXPECT_FALSE(canWriteFile(programPath("missing-folder\\x.bin")));
+    EXPECT_FALSE(fileExists(programPath("missing-folder")));
+}
+
+TEST_F(FilesTest, AFolderThatTakesNoNewFilesKeepsTheFileItHas) {
+    const Text path = programPath("record.bin");
+    ASSERT_TRUE(writeFileBytes(path, "old"));
+    {
+        const testing::UnwritableFolder unwritable(folder.path().toStdString());
+        if (!unwritable.writesFail())
+            GTEST_SKIP() << "the folder still takes new files";
+        EXPECT_FALSE(canWriteFile(path));
+        EXPECT_FALSE(writeFileBytes(path, "new"));
+        EXPECT_FALSE(moveFileAside(path, "damaged").has_value());
+    }
+    // Read once the folder is open again, since the unprivileged user might not reach it at all.
+    EXPECT_EQ(readFileBytes(path), "old");
+    EXPECT_TRUE(canWriteFile(path));
 }
 
 TEST_F(FilesTest, OnlyTheTemporariesOfInterruptedSavesOfTheFileAreRemoved) {
@@ -275,6 +415,19 @@
     EXPECT_EQ(readFileBytes(record), "records");
     // A folder that does not exist counts as nothing to remove, not as an error.
     EXPECT_EQ(removeStrayTemporaries({programPath("missing-folder\\sys_vlm.xdb")}), 0);
+
+    // Two files of one folder asked about together: the temporaries of both go and both are counted.
+    const Text ini = programPath("color.ini");
+    ASSERT_TRUE(writeFileBytes(ini, "[face]\r\n"));
+    const Text leftovers[] = {programPath("sys_vlm.xdb.velmora-save.gblAHa"),
+                              programPath("color.ini.velmora-save.gblAHa")};
+    for (const Text& leftover : leftovers)
+        ASSERT_TRUE(writeFileBytes(leftover, "half a save"));
+    EXPECT_EQ(removeStrayTemporaries({record, ini}), 2);
+    for (const Text& leftover : leftovers)
+        EXPECT_FALSE(fileExists(leftover)) << leftover.toUtf8();
+    EXPECT_EQ(readFileBytes(record), "records");
+    EXPECT_EQ(readFileBytes(ini), "[face]\r\n");
 }
 
 TEST_F(FilesTest, RegistryStandInReadsValuesByPath) {
